Opening a session the first-session way and opening one the regular way each spell out the same two steps: take the current flag from the old session, then store the new one as current. The order matters, but only one place says why. Please keep this rule in one place, so that the two ways cannot drift apart. What gets stored must stay exactly as it is.

Both myNewWorkingSession() and SaveNewSession() run the same UPDATE on SessionInfo, which sets CurrentSession to 0 and raises ChangeCount by one. Both then run the same INSERT, which stores title, SessionFrom, SessionTo and a CurrentSession of 1 and returns the SessionID. The SQL text is identical in the two functions; only the bound values come from different variables. The comment in SaveNewSession() explains the order: a unique index allows one current session at a time, so the flag has to be cleared first. myNewWorkingSession() depends on the same order but does not give that reason beside its session statements. If someone adds a column or changes how the flag is handed over, they have to remember both copies.

I move the two statements into one file-local function, insertCurrentSession(), placed just ahead of myNewWorkingSession(), and put the explanation of the index there. It takes the title, the two dates and the key of the session being closed, and it answers with the new key as an int, which is what both callers make of the returned value today. I don't let SaveNewSession() call myNewWorkingSession() instead, because that function also switches the DailyBalances row and inserts a working date, and a SessionEntry carries no working date.

The title needs care. The first-session way stores s.title.trimmed(), while the regular way stores storedTitle(entry.title), and the header documents the latter as also dropping line breaks. Cleaning the title inside the shared function would change what one of the two stores. So each caller keeps its own cleaning, and the shared function stores the text as it receives it. It also opens no transaction: SaveNewSession() already checks the entry inside its own, and myNewWorkingSession() states that its caller must have opened one. A failure between the two statements is therefore still undone by whichever transaction surrounds them.

Take a closed session with SessionID 4 and ChangeCount 2, and the title " 2026 - 2027 " with a blank at each end. Under the present lines either function leaves row 4 with CurrentSession 0 and ChangeCount 3, and inserts a row titled "2026 - 2027" with CurrentSession 1. The new lines bind the same values to the same statements in the same order, so the rows come out the same. For a title with a line break between "North" and "East", the regular way still stores "NorthEast", while the first-session way still passes on a text that is only trimmed at its ends.

No signature that other files use changes, so the session windows and the existing tests call what they call today. A test worth having would start a session each way and check that exactly one row has CurrentSession 1, that it is the returned key, and that the closed row's ChangeCount went up by one. A title with surrounding blanks would pin down the trimming in both.

@@ -145,18 +145,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Stores a new session as the current one, inside the caller's transaction, and answers with its
+// key. The unique index on the current flag allows one current session at a time, so the closed
+// session gives up its flag first. The title is stored as handed in: each caller cleans its own.
+int insertCurrentSession(const QString& title, const QDate& from, const QDate& to, int closedSessionId) {
+    db::exec(QStringLiteral("UPDATE SessionInfo SET CurrentSession = 0, ChangeCount = ChangeCount + 1 "
+                            "WHERE SessionID = ?"),
+             {closedSessionId});
+    return static_cast<int>(db::insertReturningId(
+        QStringLiteral("INSERT INTO SessionInfo (SessionTitle, SessionFrom, SessionTo, CurrentSession) "
+                       "VALUES (?, ?, ?, 1) RETURNING SessionID"),
+        {title, from, to}));
+}
+
+} // namespace
+
 // Opens no transaction and checks nothing: the caller must have done both, as startFirstSession()
 // does, or a failure halfway could leave no session current. `refused` stays empty in the answer,
 // which marks success.
 StartedSession myNewWorkingSession(const NewSession& s, int currentSessionId, qint64 currentDailyBalancesId) {
     StartedSession out;
-    db::exec(QStringLiteral("UPDATE SessionInfo SET CurrentSession = 0, ChangeCount = ChangeCount + 1 "
-                            "WHERE SessionID = ?"),
-             {currentSessionId});
-    out.sessionId = static_cast<int>(db::insertReturningId(
-        QStringLiteral("INSERT INTO SessionInfo (SessionTitle, SessionFrom, SessionTo, CurrentSession) "
-                       "VALUES (?, ?, ?, 1) RETURNING SessionID"),
-        {s.title.trimmed(), s.from, s.to}));
+    out.sessionId = insertCurrentSession(s.title.trimmed(), s.from, s.to, currentSessionId);
     // The same order as for the sessions: the old working date gives up its flag before the new
     // row takes it, so two rows are not current at once.
     db::exec(QStringLiteral("UPDATE DailyBalances SET CurrentDate = 0 WHERE DailyBalancesID = ?"),
@@ -295,14 +306,8 @@
     // The title's unique index backs the check against another workstation saving meanwhile.
     if (auto refused = sessionEntryRefusal(entry))
         return {0, refused};
-    // The unique index on the current flag allows one current session at a time: clear first.
-    db::exec(QStringLiteral("UPDATE SessionInfo SET CurrentSession = 0, ChangeCount = ChangeCount + 1 "
-                            "WHERE SessionID = ?"),
-             {closedSessionId});
-    const int newSessionId = static_cast<int>(db::insertReturningId(
-        QStringLiteral("INSERT INTO SessionInfo (SessionTitle, SessionFrom, SessionTo, CurrentSession) "
-                       "VALUES (?, ?, ?, 1) RETURNING SessionID"),
-        {storedTitle(entry.title), entry.from, entry.to}));
+    const int newSessionId =
+        insertCurrentSession(storedTitle(entry.title), entry.from, entry.to, closedSessionId);
     // The new session's first day is also the cut-off: lines of the closed session dated on or
     // after it stay out of the openings.
     CarryForwardBalances(closedSessionId, newSessionId, entry.from, cashPartyAccountNo, carryStock);
